The alphabetical order exercise can only be played by dragging: a pupil has to hold a mouse button down from the word to its rank slot. Clicking a word does nothing, which shuts out pupils who cannot hold a button while moving.

Let a word also be placed with two clicks, one on the word and one on the slot, with the same outcome as a drop. The taken word, and the free slot it is about to go to, should be clearly marked. The pupil must be able to change their mind without penalty, and a hasty double click must not count twice. Dragging stays available.

The only gesture the word labels understand today is a press followed by a move. `mousePressEvent` stores `m_depart` and sets `m_presse`, the move handler eventually calls `m_fenetre->glisser(m_indice, m_depart)`, and `mouseReleaseEvent` does nothing except put `m_presse` back to false. A press and release on the same spot therefore leaves no trace. On the other side, `CaseRang` accepts drops and has no mouse handler at all, so a click on a slot is ignored too.

That makes the whole exercise depend on keeping a button down across the gap between two columns. This is hard on a touchpad, and harder for a child with limited fine motor control. The exercise is about alphabetical order, not about dexterity, so a second way to move a word belongs here.

I want the two clicks to end in `rang_DragDrop(i, source)`, which already takes a slot index and a word index and knows nothing about how the word got there. Its guard refuses hidden labels and any slot whose text is no longer `kCaseVide`, and its comparison with `motAttendu(i)` decides whether the word is right. If the click path goes through it, the penalties, the tutor hints and the count of placed words cannot differ between the two gestures.

The next question is where to remember the taken word. The window could hold an index, but that needs a new member in the class declaration, and the index would then have to be kept in step with what is drawn. I prefer to let the label carry the state: a word is taken exactly when it is ringed. `motPris` looks for the ringed word label and returns -1 when there is none, and `prendre` rings one word and clears all the others. Twelve labels make the search trivial, and the mark on screen cannot disagree with the state.

The mark itself needs some care. The background is not available, because tutor mode colours the words there as a hint, and a taken word must stay recognisable on either colour. A thicker frame is not attractive either, because the labels are sized to their captions and the frame width probably enters that calculation. So I add a small base class, `EtiquetteCernee`, which lets `QLabel` paint first and then draws a blue outline over the border. The outline is 2 pixels thick, while `kMarge` leaves 3 pixels of blank between border and caption, so the text stays clear of it and the geometry does not move.

Both kinds of label derive from that class, because the slot benefits from the same mark. When the pointer enters a slot that is still empty while a word is taken, the slot is ringed, so the pupil sees where the second click will go. A filled slot is not ringed, which matches the fact that it accepts nothing. Leaving the slot removes the ring, and so does any call to `prendre`.

A click has to be told apart from a drag and from an abandoned press. By the time a drag starts, the move handler has already set `m_presse` to false, so a release after a drag is not a click. I also require the release to fall inside the label's rectangle, so sliding off before letting go cancels the press, as with an ordinary button. The slots follow the same rule. Any mouse button works, which agrees with the drag, since `mousePressEvent` never looks at the button.

Double clicks deserve explicit handling, because children produce them constantly. By default Qt forwards the second press of a double click to `mousePressEvent`, so a plain toggle would take the word on the first release and let go of it on the second. I therefore override `mouseDoubleClickEvent` to run the ordinary press and then set `m_doubleClic`. The release that follows always takes the word. A drag can still start from that second press.

On the slot side a double click could cost two penalties if the word stayed taken after a wrong answer. To avoid that, `rang_DragDrop` lets go of the taken word as soon as the guard has passed, whether the answer turns out right or wrong. A refused click on a filled slot returns before that point, so the word stays taken and the pupil can simply try another slot.

Take a concrete case outside tutor mode, with ABRI expected in the first slot, ZOO also on show and no penalties yet. Today, clicking ZOO and then the first slot changes nothing, and the penalty counter stays at 0. With the new handlers, the click on ZOO rings it and the click on the slot calls `rang_DragDrop` with index 0 for the slot. The answer is wrong, so it costs one point, as a wrong drop does, and ZOO is no longer ringed. The second half of a double click finds `motPris` at -1 and does nothing, so the counter reads 1 and not 2. If the pupil then clicks ABRI and the same slot, the slot takes the text and the word is hidden.

There must also be ways to change one's mind. A second, separate click on the taken word lets go of it, and a click on another word moves the ring there. A press on the empty background or on the bottom strip lets go as well, just as releasing a drag away from the slots places nothing. That last case needs a listener on `zone` and `Picture1`, so I use a small event filter, `LachePrise`, owned by the window. It never swallows the event. The word labels and the slots accept their own presses, so these do not travel up to the filter and undo a click halfway through.

Mixing the two gestures should not leave a stale mark either. If one word is taken by a click and the pupil then drags another, `glisser` lets go of the first before it builds the drag. This also means that a taken word which is itself dragged loses its ring before its picture is made to follow the pointer. If the drag is abandoned, nothing is taken any more, which is the simplest state to explain.

Callers keep what they rely on. `rang_DragDrop`, `glisser`, `donneesGlisser` and `indiceGlisse` keep their signatures and meaning, and the tests that send drops or call `rang_DragDrop` directly only meet one extra call that clears rings nobody has set. A click while the window is ending is ignored on the word side through `finEnCours()`, and `rang_DragDrop` most likely has the same check at its head, which should be confirmed.

Tests should pin down the right pair of clicks (slot filled, word hidden), the wrong pair (one penalty) and a double click on a wrong slot (still one penalty). They should also check that a double click on a word leaves it taken, by clicking its slot afterwards. Others should click the word twice with a pause, or click the background, and verify that the next click on a slot does nothing. A last one should click a filled slot with a word taken and then the right slot, expecting the word to land there without penalty. All of these can be observed through the labels' text and visibility and the penalty counter, without inspecting the ring.

@@ -21,6 +21,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 
 namespace tav {
@@ -49,12 +50,56 @@
 // Blank space between a label's border and its caption, in pixels.
 constexpr int kMarge = 3;
 
-// A word label: a press of any button picks it up, moving past the drag
-// distance drags it.
-class EtiquetteMot : public QLabel {
+// The ring round the word taken by a click and round the slot it would go
+// to: its colour, seen on white as on the tutor's green, and its thickness
+// in pixels, less than the blank space above.
+const QColor kCerne(0, 84, 166);
+constexpr int kTraitCerne = 2;
+
+// A word is placed by dragging it, or by two clicks: one takes the word, the
+// next one, on a slot, drops it there. The taken word is the ringed one.
+// Its index, -1 when no word is taken:
+int motPris(const Wranger* fenetre);
+// Takes a word in place of any other; -1 lets go of the taken one.
+void prendre(Wranger* fenetre, int indice);
+
+// A label of either column, which can be ringed. The ring is painted over
+// the border: the label keeps its size and its background.
+class EtiquetteCernee : public QLabel {
+public:
+    explicit EtiquetteCernee(QWidget* parent) : QLabel(parent) {}
+
+    bool cernee() const { return m_cernee; }
+    void setCernee(bool cernee)
+    {
+        if (m_cernee == cernee)
+            return;
+        m_cernee = cernee;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!m_cernee)
+            return;
+        QPainter p(this);
+        p.setPen(QPen(kCerne, kTraitCerne, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int demi = kTraitCerne / 2;
+        p.drawRect(rect().adjusted(demi, demi, -demi, -demi));
+    }
+
+private:
+    bool m_cernee = false;
+};
+
+// A word label: a click of any button takes it, or lets go of it when it is
+// the taken one; a press moved past the drag distance drags it.
+class EtiquetteMot : public EtiquetteCernee {
 public:
     EtiquetteMot(Wranger* fenetre, int indice, QWidget* parent)
-        : QLabel(parent), m_fenetre(fenetre), m_indice(indice)
+        : EtiquetteCernee(parent), m_fenetre(fenetre), m_indice(indice)
     {
     }
 
@@ -63,6 +108,14 @@
     {
         m_depart = e->position().toPoint();
         m_presse = true;
+        m_doubleClic = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // A press like any other, a drag may start from it; but its release
+        // must not let go of the word the first click has just taken.
+        mousePressEvent(e);
+        m_doubleClic = true;
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
@@ -73,24 +126,51 @@
         m_presse = false;
         m_fenetre->glisser(m_indice, m_depart);
     }
-    void mouseReleaseEvent(QMouseEvent*) override { m_presse = false; }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Released off the label, or after a drag, it is no click.
+        const bool clic = m_presse && rect().contains(e->position().toPoint());
+        m_presse = false;
+        if (!clic || m_fenetre->finEnCours())
+            return;
+        const bool lacher = cernee() && !m_doubleClic;
+        prendre(m_fenetre, lacher ? -1 : m_indice);
+    }
 
 private:
     Wranger* m_fenetre = nullptr;
     int m_indice;
     QPoint m_depart;
+    // The press under way is the second one of a double click.
+    bool m_doubleClic = false;
     bool m_presse = false;
 };
 
-// A rank slot: takes the drops of word labels, and of nothing else.
-class CaseRang : public QLabel {
+// A rank slot: takes the drops of word labels, and of nothing else. A click
+// on it drops the taken word there.
+class CaseRang : public EtiquetteCernee {
 public:
-    CaseRang(Wranger* fenetre, int indice, QWidget* parent) : QLabel(parent), m_fenetre(fenetre), m_indice(indice)
+    CaseRang(Wranger* fenetre, int indice, QWidget* parent)
+        : EtiquetteCernee(parent), m_fenetre(fenetre), m_indice(indice)
     {
         setAcceptDrops(true);
     }
 
 protected:
+    // Under the pointer, a free slot shows that the taken word can go there.
+    void enterEvent(QEnterEvent*) override { setCernee(text() == kCaseVide && motPris(m_fenetre) >= 0); }
+    void leaveEvent(QEvent*) override { setCernee(false); }
+    // The press stays here: on the window's background it would let go of
+    // the taken word.
+    void mousePressEvent(QMouseEvent*) override { m_presse = true; }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const bool clic = m_presse && rect().contains(e->position().toPoint());
+        m_presse = false;
+        const int source = clic ? motPris(m_fenetre) : -1;
+        if (source >= 0)
+            m_fenetre->rang_DragDrop(m_indice, source);
+    }
     void dragEnterEvent(QDragEnterEvent* e) override { accepter(e); }
     void dragMoveEvent(QDragMoveEvent* e) override { accepter(e); }
     void dropEvent(QDropEvent* e) override
@@ -116,7 +196,44 @@
     }
     Wranger* m_fenetre = nullptr;
     int m_indice;
+    bool m_presse = false;
 };
+
+// A press beside the labels lets go of the taken word, as a drag released
+// away from the slots places nothing.
+class LachePrise : public QObject {
+public:
+    explicit LachePrise(Wranger* fenetre) : QObject(fenetre), m_fenetre(fenetre) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress)
+            prendre(m_fenetre, -1);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    Wranger* m_fenetre = nullptr;
+};
+
+// The window's two lists hold only the labels above.
+int motPris(const Wranger* fenetre)
+{
+    for (int i = 0; i < fenetre->Etiquette1.size(); ++i) {
+        if (static_cast<const EtiquetteMot*>(fenetre->Etiquette1[i])->cernee())
+            return i;
+    }
+    return -1;
+}
+
+void prendre(Wranger* fenetre, int indice)
+{
+    for (int i = 0; i < fenetre->Etiquette1.size(); ++i)
+        static_cast<EtiquetteMot*>(fenetre->Etiquette1[i])->setCernee(i == indice);
+    // A slot is ringed again when the pointer next enters it.
+    for (QLabel* place : fenetre->rang)
+        static_cast<CaseRang*>(place)->setCernee(false);
+}
 
 } // namespace
 
@@ -166,6 +283,10 @@
         place->setText(kCaseVide);
         rang << place;
     }
+
+    auto* lachePrise = new LachePrise(this);
+    zone->installEventFilter(lachePrise);
+    Picture1->installEventFilter(lachePrise);
 
     Wlist = new QListWidget(zone);
     Wlist->setObjectName(QStringLiteral("Wlist"));
@@ -342,6 +463,8 @@
     // The drag runs its own event loop: the clock must not close the window
     // from under it.
     m_glissement = true;
+    // A drag replaces the two clicks: no word stays taken behind it.
+    prendre(this, -1);
     QLabel* source = Etiquette1[indice];
     auto* drag = new QDrag(source);
     drag->setMimeData(donneesGlisser(indice));
@@ -363,6 +486,10 @@
     // Only a slot and a word on show take part; a filled slot takes nothing.
     if (!rt::visible(place) || !rt::visible(mot) || place->text() != kCaseVide)
         return;
+
+    // Right or wrong, the drop ends the taking of the word: the second half
+    // of a double click on the slot finds nothing to drop.
+    prendre(this, -1);
 
     if (mot->text() == motAttendu(i)) {
         place->setText(mot->text());
